The download benchmark prints a target beside its rates, but nothing compares the two. A scenario that falls to half the wire limit still ends with exit status 0. Each run also measures all ten scenarios once, so one disturbed run cannot be told from a real slowdown, and checking one scenario means sitting through the rest.

Please add `--check`, which fails the program when a scenario misses its target, `--runs n`, which reports the median and the spread, and `--only text`, which picks scenarios by part of their printed name. Unknown options should be refused. Without arguments, rows and exit status must stay as they are.

The target of a scenario is a `const char*` today, for example "≥ 98 %", and `PrintMeasurement` passes it straight to `PrintRow`. The program therefore has no number to compare a measurement with. The loop in `main` decides the exit status by `m.rate > 0` alone, so any download that stores all its items counts as good, however slow it was.

Take a scenario whose wire limit is 50.0 items/s and whose measured rate is 30.0. The present lines print "30.0 items/s", the target "≥ 98 %" and a ratio that begins "60.0 % of 50.0 items/s", and the program returns 0. Somebody who reads the table sees the problem, but a script that looks at the exit status does not. That is the main gap to close.

The target has to become a number for this. I give `Scenario` a `targetPercent` and derive the printed text from it in `TargetOf`. Parsing the number back out of "≥ 98 %" would also work, but then a change in the wording could silently change the check. With one number behind both uses, the table and the verdict cannot disagree. `Format` with `%.0f` turns 98 into exactly the text that the rows carry now.

Four of the ten scenarios have no target: the two spectra downloads and the two behind a USB adapter. They keep showing `kNone`, and I mark them with a named constant, `kNoTarget`, instead of a bare 0, because 0 already stands for the pause and for the adapter latency in the same rows. `--check` does not judge them by rate, but a failed download among them still fails the program, as it does now.

I make the verdict opt-in. The rates depend on the machine and its load, and whatever gathers the rows probably expects a completed measurement to end with status 0 even when it is slow. Without `--check` the status therefore keeps its present meaning. With it, the scenario of 30.0 items/s from above compares 60 with 98, writes its figure and both percentages to stderr, and the program returns 1.

A hard limit on a single measurement would be fragile, which is why repetition belongs to the same piece of work. Suppose that three runs at a limit of 50.0 give 49.6, 41.0 and 49.4 items/s. If the program happens to measure only the 41.0, it reports 82 % and would fail the check. With `--runs 3` the median is 49.4, which is 98.8 % and passes, and the value reads "49.4 items/s (median of 3, 41.0 to 49.6)". The slow run stays readable in the spread but does not decide the verdict.

I use the existing `Median` from the benchmark helpers instead of an average, since one stalled run would pull an average down. That helper takes the element at index `size / 2` after sorting, so for an even number of runs it gives the upper of the two middle rates. With two runs this is simply the faster one. An odd count is the sensible choice, and I do not change a helper that other benchmarks share for this.

A failed run needs a decision too. `Measure` reports it with a rate of -1, and a median over the remaining runs would hide a download that did not complete. `MeasureRuns` therefore stops at the first failure and returns it, so the row shows `Failed()` and the exit status is 1. This also avoids spending time on further paced runs when the result can no longer be good.

Every repetition goes through `Measure` again instead of looping around the download inside it. `Measure` starts its own simulator and makes its own temporary directory, so each run begins with an empty store and the runs are comparable. Repeating only the download would leave the earlier run's data in place and could time different work. The wire limit follows from the scenario's preset, so it is the same in each run and I can take it from the last one.

For `--only` I match against the printed figure, not against `name`. Two scenarios share the name "single reads at 19200", one for records and one for spectra, and only the figure tells them apart. The match is a substring and ignores case. "spectra" selects both spectra downloads, and "records download, single reads at 19200 (paced)" selects exactly the plain line, because the variants continue with more text before "(paced)". An empty text is contained in every figure, so the default needs no special case.

A text that fits no scenario must not look like a clean run. If the loop simply had nothing to do, `ok` would stay true and a mistyped name under `--check` would pass. `main` therefore reports the text on stderr and returns 1 when the selection is empty. `--runs` gets the same care: 0, -2 and "abc" are refused with a message, since none of them gives a measurement.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that the program already uses, so nothing new has to be linked. Its `process` ends the program with an error on an unknown option and also provides `--help`. This is a change that a caller can notice, because arguments are ignored today. I prefer it, since a misspelt `--check` that is ignored would look like a passed check. Options are read before the SQL driver is loaded, so a wrong call ends quickly. The driver still loads before the first measurement, which is what its warm-up is for.

One detail of the comparison deserves attention. The table rounds the ratio to one decimal, so a median of 97.96 % appears as "98.0 %" and still misses a target of 98. I compare the unrounded value, because rounding first would quietly lower the target. The stderr message gives two decimals, so that in this example it says 97.96 and the reader understands the verdict. In the loop I call `ReachesTarget` before combining its result with `ok`, so that each scenario below its target gets its own message, not just the first.

A check of this work should pin down a few things. Without arguments the ten rows keep their figures, target texts and format, and a slow but complete download still ends with 0. `--only spectra` gives two rows, and a text that matches nothing gives no row and status 1. `--runs 3` adds the median and the spread to the value. `--runs 0` and an unknown option both fail before anything is measured. The verdict itself is best tried by temporarily giving one scenario a target above 100 %, which a paced line should not reach.

@@ -4,6 +4,10 @@
 // spectrum (80 ms) or spectrum block (75 ms). Two rows put the probe behind a
 // USB adapter (--adapter-latency) whose latency timer is 16 ms, as common
 // chips come, or 1 ms, as a port gets once its driver granted low latency.
+// Without arguments every scenario runs once and only a failed download fails
+// the program. --only picks scenarios by a part of their figure, --runs
+// repeats each and gives the median, --check fails the program when a
+// scenario stays below its target.
 #include "acquisition/download.h"
 #include "protocol/port_detection.h"
 #include "link/port_directory.h"
@@ -23,13 +27,17 @@
 
 #include "bench_rows.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::bench;
@@ -55,13 +63,15 @@
     double loopMs = 0;
 };
 
+constexpr double kNoTarget = 0;
+
 struct Scenario {
     const char* name;
     const char* preset;
     DownloadPhase phase;
     int items;
     double pauseMs;  // the protocol's fixed pause after each exchange of the loop
-    const char* target;
+    double targetPercent;  // the least share of the wire limit wanted, or kNoTarget
     // The probe behind a USB adapter whose latency timer is this many ms; 0: a plain line.
     int adapterLatencyMs = 0;
     // The whole download as one request of a link engine, on its thread.
@@ -105,6 +115,16 @@
     double rate = -1;   // items per second of the reading loop; -1 when the download failed
     double limit = 0;   // items per second the wire allows
     ReadCost cost;
+
+    double PercentOfLimit() const { return 100.0 * rate / limit; }
+};
+
+// The runs of one scenario taken together.
+struct Summary {
+    Measurement median;  // its rate is the median of the runs; -1 when a run failed
+    double slowest = 0;  // items per second
+    double fastest = 0;
+    int runs = 0;
 };
 
 Measurement FindAndRead(ProbeLink& link, TimingFrontend& frontend, const DataDirectory& data, const Scenario& s);
@@ -170,17 +190,63 @@
     return m;
 }
 
-void PrintMeasurement(const Scenario& s, const Measurement& m)
-{
-    const std::string figure = Format("%s download, %s (paced)", s.phase == DownloadPhase::Records ? "records" : "spectra", s.name);
+// Runs a scenario as often as asked, each time from a new simulator and an
+// empty store. One failed run fails the scenario: a median of the others
+// would hide it.
+Summary MeasureRuns(const Scenario& s, int runs)
+{
+    Summary summary;
+    std::vector<double> rates;
+    for (int run = 0; run < runs; ++run) {
+        summary.median = Measure(s);
+        if (summary.median.rate < 0)
+            return summary;
+        rates.push_back(summary.median.rate);
+    }
+    // The limit and the cost of a read follow from the preset: any run's will do.
+    summary.median.rate = Median(rates);
+    summary.slowest = *std::min_element(rates.begin(), rates.end());
+    summary.fastest = *std::max_element(rates.begin(), rates.end());
+    summary.runs = runs;
+    return summary;
+}
+
+// The scenario's name in the table; --only looks in it.
+std::string FigureOf(const Scenario& s)
+{
+    return Format("%s download, %s (paced)", s.phase == DownloadPhase::Records ? "records" : "spectra", s.name);
+}
+
+std::string TargetOf(const Scenario& s)
+{
+    return s.targetPercent > kNoTarget ? Format("≥ %.0f %%", s.targetPercent) : kNone;
+}
+
+void PrintSummary(const Scenario& s, const Summary& summary)
+{
+    const Measurement& m = summary.median;
     if (m.rate < 0) {
-        PrintRow(figure, Failed(), s.target);
+        PrintRow(FigureOf(s), Failed(), TargetOf(s));
         return;
     }
-    const std::string ratio = Format("%.1f %% of %.1f items/s (%d + %d bytes a read%s)", 100.0 * m.rate / m.limit, m.limit,
+    const std::string ratio = Format("%.1f %% of %.1f items/s (%d + %d bytes a read%s)", m.PercentOfLimit(), m.limit,
                                      m.cost.requestBytes, m.cost.replyBytes,
                                      s.pauseMs > 0 ? Format(", %.0f ms pause", s.pauseMs).c_str() : "");
-    PrintRow(figure, Format("%.1f items/s", m.rate), s.target, ratio);
+    std::string value = Format("%.1f items/s", m.rate);
+    if (summary.runs > 1)
+        value += Format(" (median of %d, %.1f to %.1f)", summary.runs, summary.slowest, summary.fastest);
+    PrintRow(FigureOf(s), value, TargetOf(s), ratio);
+}
+
+// For a scenario that ran: whether it came up to its target, if it has one.
+bool ReachesTarget(const Scenario& s, const Measurement& m)
+{
+    if (s.targetPercent <= kNoTarget || m.PercentOfLimit() >= s.targetPercent)
+        return true;
+    // Two decimals: the table's one may round a near miss up to the target.
+    std::fprintf(stderr, "%s: %.2f %% of the wire limit, below the target of %.0f %%\n", FigureOf(s).c_str(),
+                 m.PercentOfLimit(), s.targetPercent);
+    return false;
 }
 
 // The first database a process opens loads the SQL driver and its library,
@@ -193,41 +259,94 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// What the command line asks for.
+struct Options {
+    QString only;  // a part of the figures to run; empty: all of them
+    int runs = 1;
+    bool check = false;
+};
+
+// Nothing when --runs has no usable value. An unknown option ends the
+// program in the parser itself, as --help does.
+std::optional<Options> ReadOptions(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run the scenarios whose figure contains <text>."),
+                                  QStringLiteral("text"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Run each scenario <n> times, report the median."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Fail when a scenario misses its target."));
+    parser.addOptions({only, runs, check});
+    parser.process(app);
+    Options options;
+    options.only = parser.value(only);
+    options.check = parser.isSet(check);
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+std::vector<Scenario> Select(const std::vector<Scenario>& scenarios, const QString& text)
+{
+    std::vector<Scenario> selected;
+    for (const Scenario& s : scenarios) {
+        if (QString::fromStdString(FigureOf(s)).contains(text, Qt::CaseInsensitive))
+            selected.push_back(s);
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    LoadSqlDriver();
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
     // Enough items that the one-off work of a download (creating the database
     // file and its first commit, 10 to 60 ms) weighs like it does in a real
     // download of a probe's memory, not like a per cent of every exchange.
-    const Scenario scenarios[] = {
-        {"single reads at 19200", "kavor", DownloadPhase::Records, 1000, 0, "≥ 98 %"},
-        {"SD blocks of 16 at 115200", "meltika-sd", DownloadPhase::Records, 4800, 0, "≥ 98 %"},
-        {"single reads at 19200", "kavor", DownloadPhase::Spectra, 30, 80, kNone.c_str()},
-        {"SD blocks of 5 at 115200", "meltika-sd", DownloadPhase::Spectra, 100, 75, kNone.c_str()},
+    const std::vector<Scenario> scenarios = {
+        {"single reads at 19200", "kavor", DownloadPhase::Records, 1000, 0, 98},
+        {"SD blocks of 16 at 115200", "meltika-sd", DownloadPhase::Records, 4800, 0, 98},
+        {"single reads at 19200", "kavor", DownloadPhase::Spectra, 30, 80, kNoTarget},
+        {"SD blocks of 5 at 115200", "meltika-sd", DownloadPhase::Spectra, 100, 75, kNoTarget},
         // A USB adapter's latency timer: 16 ms as common chips come, 1 ms
         // once the driver granted low latency.
-        {"single reads at 19200 through a USB adapter, 16 ms latency", "kavor", DownloadPhase::Records, 1000, 0, kNone.c_str(), 16},
+        {"single reads at 19200 through a USB adapter, 16 ms latency", "kavor", DownloadPhase::Records, 1000, 0, kNoTarget, 16},
         {"single reads at 19200 through a USB adapter, 1 ms latency (low latency granted)", "kavor", DownloadPhase::Records, 1000, 0,
-         kNone.c_str(), 1},
+         kNoTarget, 1},
         // The same downloads as requests of a link engine, on its own thread.
-        {"single reads at 19200, on the link engine's thread", "kavor", DownloadPhase::Records, 1000, 0, "≥ 98 %", 0, true},
-        {"SD blocks of 16 at 115200, on the link engine's thread", "meltika-sd", DownloadPhase::Records, 4800, 0, "≥ 98 %", 0,
-         true},
+        {"single reads at 19200, on the link engine's thread", "kavor", DownloadPhase::Records, 1000, 0, 98, 0, true},
+        {"SD blocks of 16 at 115200, on the link engine's thread", "meltika-sd", DownloadPhase::Records, 4800, 0, 98, 0, true},
         // As the desktop runs them: every notification and question crosses
         // to the owner's thread, which runs its own event loop.
         {"single reads at 19200, on the link engine's thread, windows on the owner's", "kavor", DownloadPhase::Records,
-         1000, 0, "≥ 98 %", 0, true, true},
+         1000, 0, 98, 0, true, true},
         {"SD blocks of 16 at 115200, on the link engine's thread, windows on the owner's", "meltika-sd",
-         DownloadPhase::Records, 4800, 0, "≥ 98 %", 0, true, true},
+         DownloadPhase::Records, 4800, 0, 98, 0, true, true},
     };
+    const std::vector<Scenario> selected = Select(scenarios, options->only);
+    if (selected.empty()) {
+        // A mistyped text must not pass for a clean run.
+        std::fprintf(stderr, "no scenario's figure contains \"%s\"\n", qPrintable(options->only));
+        return 1;
+    }
+    LoadSqlDriver();
     bool ok = true;
-    for (const Scenario& s : scenarios) {
-        const Measurement m = Measure(s);
-        PrintMeasurement(s, m);
-        ok = ok && m.rate > 0;
+    for (const Scenario& s : selected) {
+        const Summary summary = MeasureRuns(s, options->runs);
+        PrintSummary(s, summary);
+        const bool ran = summary.median.rate > 0;
+        ok = ok && ran;
+        if (options->check && ran)
+            ok = ReachesTarget(s, summary.median) && ok;
     }
     return ok ? 0 : 1;
 }
